A button caption without a glyph is fitted to the wrong room. With blGlyphTop or blGlyphBottom, the drop-down mark's width is not kept free, so a long caption starts left of the face and pushes the mark towards or past the right edge. In each layout, a set Spacing also shrinks the caption's room although no gap is placed, so text that would fit is cut with "..." or, when word-wrapped, clipped. A caption without a glyph should leave room for the mark whatever the layout, and lose nothing to Spacing. Buttons with a glyph should look as they do now.

PlaceGlyphAndCaption decides twice what stands beside the caption. It first computes room, the space the caption is fitted to, and later it places the parts using text.X, glyph.X and spacing. For a button with a glyph the two steps agree well enough. For a caption without a glyph they disagree in two ways, and both come from the room calculation not asking whether there is a glyph at all.

The first disagreement is the mark. The room calculation subtracts kMarkBesideCaption only inside the horizontal branch, while the placing step adds the same 9 pixels to text.X whenever the glyph has no width or no height, in any layout. With blGlyphTop or blGlyphBottom and no glyph, the caption may therefore fill the whole face and then grow by 9 more pixels before it is centred.

Take a face 80 wide with blGlyphTop, no glyph, the mark on, and a caption of sixteen characters at 5 pixels each. Today room.X is 80, the caption fits uncut, text.X becomes 89, and textPos.X is 40 - 44 = -4. The caption starts outside the face and ends at 76, which leaves 4 pixels for the mark. With the mark taken off first, room.X is 71. A cut caption of fourteen characters, dots included, measures 70, text.X is 79, and textPos.X is 40 - 39 = 1. The caption ends at 71 and the 9 pixels for the mark stay free.

The second disagreement is Spacing. The room loses request.Spacing whenever it is not -1, but the placing step sets spacing to 0 when glyph.X is 0. On the same 80-pixel face with blGlyphLeft, no mark, Margin -1 and Spacing 4, the caption is fitted to 76 pixels, so an 80-pixel text is cut even though nothing uses the other 4. With the gap treated as 0 from the start, room.X is 80, the text stays whole, and the centred margin is 40 - 40 = 0. In the vertical layouts the same subtraction comes off room.Y, so a word-wrapped caption on a face 24 high is limited to 20 instead of 24.

I want one answer to whether there is a glyph, used by both steps. A small HasGlyph helper takes over the test that the mark branch already makes, and a local gap holds either request.Spacing or 0. Both the room and the final spacing then read gap, so they cannot drift apart again. Patching only the two subtractions would also work, but it would leave three separately written tests for the same fact.

The mark cannot simply come off the width every time. When a glyph stands above or below the caption, the mark goes beside that glyph and the caption has the full width to itself, so that case must keep its room. Horizontal layouts keep giving up 9 pixels in all cases, including blGlyphRight with a glyph, where the mark widens the glyph by only 6. That reserve is slightly generous, but changing it would alter where existing captions with a glyph are cut, which is not the aim here.

A few edges are worth checking. A very narrow face can push room.X below zero, and the existing clamp still brings it back to 0. Spacing -1 without a glyph becomes 0 in gap, which is what the placing step already arrives at when glyph.X is 0. A glyph size with a width but no height now counts as no glyph for spacing too, as it already does for the mark; real images probably never have such a size.

Tests should pin the 80-pixel blGlyphTop case, checking that the caption rectangle starts at or after the client's left edge and leaves 9 pixels on its right. They should also check that a caption exactly as wide as the face survives uncut with Spacing 4 and no glyph, and that a word-wrapped one may use the full height. A blGlyphTop case with a 16x16 glyph and the mark should show that the caption still gets the full width.

@@ -1,9 +1,11 @@
 /*
  * Works out where a button's glyph, caption and drop-down mark go, measuring text through a
  * TextMetrics so that no window is needed. PlaceGlyphAndCaption first takes the glyph, mark,
- * margin and spacing off the client size to find the caption's room. It then fits and measures the
- * caption, settles margin and spacing along the layout axis, and centres each part across the
- * other axis. Finally it shifts both parts by the client origin and the press offset.
+ * margin and spacing off the client size to find the caption's room. Spacing counts only when there
+ * is a glyph, and the mark comes off the width unless a glyph above or below the caption carries
+ * it. It then fits and measures the caption, settles margin and spacing along the layout axis, and
+ * centres each part across the other axis. Finally it shifts both parts by the client origin and
+ * the press offset.
  * DropDownMarkPos reads the resulting GlyphPlacement, DropDownMarkRow turns that point into
  * triangle rows, and GrayForm and NumGlyphsOfBitmap serve glyph drawing.
  */
@@ -24,6 +26,10 @@
 // Horizontal layouts put glyph and caption side by side, so margin, spacing and mark come off the
 // width; the others come off the height.
 bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// A size without width or height counts as no glyph: the mark then goes beside the caption, and no
+// spacing is kept.
+bool HasGlyph(TPoint size) { return size.X != 0 && size.Y != 0; }
 
 // Each line cut to the width with "..." so that no line wraps or runs out.
 std::u16string FitCaptionLines(std::u16string_view caption, int width, const TextMetrics& metrics) {
@@ -62,21 +68,29 @@
   const TPoint client{request.Client.Width(), request.Client.Height()};
   TPoint glyph = request.GlyphSize;
 
+  const bool hasGlyph = HasGlyph(glyph);
+  // Spacing lies between glyph and caption, so a caption without a glyph gives up nothing for it.
+  // Both the room below and the final placement use this value.
+  const int gap = hasGlyph ? request.Spacing : 0;
+
   // The room the caption may take beside (or above or below) the glyph.
   TPoint room = client;
   // Example: with a client 100 wide, a 16-wide glyph and a mark, room.X is 100 - 16 - 9 = 75, and
   // a margin and spacing of 4 each then leave 67.
   if (horizontal) {
     room.X -= glyph.X;
-    if (request.DropDownMark) room.X -= kMarkBesideCaption;
   } else {
     room.Y -= glyph.Y;
   }
+  // The mark takes width in the vertical layouts too when there is no glyph to carry it: a client
+  // 80 wide then leaves 71. With a glyph above or below, the mark stands beside that glyph and the
+  // caption keeps the full width.
+  if (request.DropDownMark && (horizontal || !hasGlyph)) room.X -= kMarkBesideCaption;
   // A reference into room, so margin and spacing come off whichever axis the glyph shares with the
   // caption; a value of -1 takes nothing.
   int& reduced = horizontal ? room.X : room.Y;
   if (request.Margin != -1) reduced -= request.Margin;
-  if (request.Spacing != -1) reduced -= request.Spacing;
+  if (gap != -1) reduced -= gap;
   // Room is clamped at 0, so a glyph wider than the face leaves a zero-width caption rather than a
   // negative one.
   room = {std::max(room.X, 0), std::max(room.Y, 0)};
@@ -104,7 +118,7 @@
   // The mark is added after measuring, so it takes part in centring: it goes beside the caption
   // when there is no glyph or the glyph is on the left, and beside the glyph otherwise.
   if (request.DropDownMark) {
-    if (glyph.X == 0 || glyph.Y == 0 || layout == blGlyphLeft) {
+    if (!hasGlyph || layout == blGlyphLeft) {
       text.X += kMarkBesideCaption;
     } else {
       glyph.X += kMarkBesideGlyph;
@@ -125,9 +139,9 @@
 
   const auto along = [horizontal](TPoint p) { return horizontal ? p.X : p.Y; };
   int margin = request.Margin;
-  // Spacing is dropped when either width is zero, so a lone glyph or a lone caption has no gap
-  // beside it.
-  int spacing = (text.X == 0 || glyph.X == 0) ? 0 : request.Spacing;
+  // Without a glyph the gap is 0 already; it is dropped here when the text has no width, so a lone
+  // glyph has no gap beside it either.
+  int spacing = text.X == 0 ? 0 : gap;
   // Margin -1 with a set spacing centres the whole block: client 100, glyph 22, spacing 4 and text
   // 40 give a total of 66 and a margin of 50 - 33 = 17.
   if (margin == -1 && spacing != -1) {
